The keyboard section trusts the screen resource completely. If the resource lacks the KEYBOARD screen, or that screen has no place for the key window or the button window, the section still opens and the user may have no way out. Instructions without a place on the screen are still offered by HELP. A character key whose value is outside the key table still lights and is entered. The second half of Shift or Return can stay partly lit after release if it is large or overlaps the first. Return to the menu at once in the first case, don't offer unusable keys or HELP, and always restore the colours.

SetUp switches to the text screen, looks up one screen and three windows by name, and goes straight on to drawing. FindEntry answers 0 for a name it does not find, but none of the four results is tested. The section therefore opens in the same way whether the resource is complete or not.

The worst outcome is a section that cannot be left. QUIT is a zone of the button window, so if KEYMAIN is missing or not placed on the screen, no touch can reach it. The idle prompt is then the only other way to end, and CheckIdleTimeout does nothing when the program runs with -t. If several lookups give 0, their window numbers also become equal, and the idle answer, which probably carries the button window's number, could then be mistaken for a key.

The right place to catch this is before TextScreen. RunSection already treats a false from SetUp as the end of the visit, and the scope gives back whatever was set up. SetUp therefore asks FindWindows first and returns false if the screen, the key window or the button window is unusable. At that point the section has not changed the video mode or drawn anything, so the user simply stays with the menu.

A nonzero window number is not enough, because a window can exist in the resource without being placed on this screen. FindPlacement answers that question: called with row 0, it leaves the row at 0 when the screen has no placement for the window. IsPlaced combines both tests, and FindWindows uses it for all three windows. I considered ending the program with a fatal error instead, but a demonstration with many sections should not stop because one of them has incomplete data.

The instructions are different, since the keyboard is perfectly usable without them. If KEYHELP has no placement, OpenPopup draws nothing and returns a pop-up with no size. The code that opens it probably marks the instructions as open all the same, and from then on WaitKey accepts only the help window and QUIT. The user would see a normal keyboard on which no key answers. I keep the placement result in helpPlaced_ and leave the section running.

With helpPlaced_ false, HELP should be neither advertised nor touchable. ShowKeyedTexts takes a show argument and blanks the text when it is false, so passing helpPlaced_ there removes the label without a separate branch. The button's zone is still in the button window, so the touch side has to refuse it as well. An alternative is to open the pop-up and undo everything when it turns out not to be shown, but that would leave a HELP button that lights and then does nothing.

The touch side already has one rule about which zones answer, written as a condition that clears found while the instructions are up. I move that rule into Answers and put the two new rules beside it. While helpOpen_ is true the result is the same as before: the help window and QUIT answer, and other zones do not. Otherwise the HELP button answers only with helpPlaced_, and a character key answers only if its value is below kCharacterKeys.

That last rule covers a zone value the key table does not know. kCharacterKeys is 46, so values 0 to 45 are real keys. Take a zone of kind kCharacter with value 46. Today WaitKey finds it, lights it and returns it on the lift. KeyCharacter answers 0 for that value, and the typing code probably writes this 0 to the console and counts a column for it. With Answers, the same touch is handled like a touch outside every zone: ReleaseHeldKey runs, the loop continues, and nothing lights or is entered.

Refusing the key in WaitKey is better than ignoring the 0 at typing time, because the finger gets no false feedback and a held invalid key never starts to repeat. Sliding from a good key onto such a zone releases the good key, exactly as sliding off the keyboard does. I leave zones of other kinds in the key window as they are, since their handling is a separate question and this change needs no decision about it.

The highlight has two weaknesses of its own. Hold sizes heldSave_ from the rectangle of the touched key, but the other half of Shift or Return is saved in partnerSave_, which has a fixed 100 bytes. SaveAndHighlight never writes past the end of its save area, so a larger rectangle is painted whole but saved only in part. For a half of 3 rows by 40 columns there are 120 cells, and the last 20 have no saved attribute to return to, so they probably stay lit after the release. Sizing both areas in the same way, in Light, gives that half 120 bytes and makes the constant unnecessary.

The second weakness is the order of restoring. Hold lights the touched half first and its partner second, and ReleaseHeldKey restores them in that same order. Suppose the two rectangles share a cell with attribute 0x1F and the highlight is 0x2F. The first save holds 0x1F, and the second save holds 0x2F, because the cell is already lit. Today the release writes 0x1F and then 0x2F, so the cell stays lit. Restoring the partner first writes 0x2F and then 0x1F, which is the original colour. For halves that do not overlap, the order makes no difference to the final screen.

A missing half needs a rule too. FindZoneHighlight reports none by giving row 0 and column 0, yet Hold takes the other rectangle without checking it. With an empty rectangle this is probably harmless, but it relies on the size also being 0. PartnerOf makes the check explicit and returns no partner when the row is 0, so the touched half lights alone. Its other conditions are the ones Hold has now: the key window, kind kShift or kReturn, and value 1 or 2.

For a complete resource the behaviour should not change. The lookups happen before the mode switch instead of after it, but they only read the resource. The label is shown because helpPlaced_ is true, and every real key passes Answers. KeyCharacter and KeyRepeat are untouched, so what their tests call still gives the same answers.

Tests should use small resources with one defect each. One without KEYMAIN should pin down that the section returns without entering its loop, and another should have KEYMAIN present but not placed. One without a KEYHELP placement should show a blank label and a keyboard that still types after a touch on HELP. A key with value 46 should neither light nor move the typing position, while value 45 still types a space. For the highlight, a half of more than 100 cells and a pair of overlapping halves should both leave every attribute byte as it was before the touch.

@@ -40,7 +40,6 @@
 
 constexpr uint8_t kTitleAttribute = 0x1F, kTypedAttribute = 0x0F;
 constexpr int kTitleRow = 2, kTitleCentre = 40;
-constexpr uint16_t kPartnerSaveBytes = 100;
 
 class Keyboard {
 public:
@@ -55,11 +54,24 @@
         uint8_t kind, value;
     };
 
+    // Looks the screen and its windows up; false when the resource lacks
+    // one the section cannot do without.
+    bool FindWindows();
+    // Whether the window exists and has a place on the keyboard's screen.
+    bool IsPlaced(uint16_t window) const;
+
     Key WaitKey();
+    // Whether the zone hit can be used as things stand.
+    bool Answers(const ZoneHit& hit) const;
     // Whether the hit is the key being held.
     bool IsHeld(const ZoneHit& hit) const;
     void Hold(const ZoneHit& hit);
     void ReleaseHeldKey();
+    // Paints the rectangle, its attributes kept in `save`, sized to hold them.
+    void Light(const HighlightRect& rect, std::vector<uint8_t>& save);
+    // The other half of a Shift or Return key; nothing for any other key,
+    // or when the window has no such half.
+    std::optional<HighlightRect> PartnerOf(const ZoneHit& hit) const;
     void KeyAction(uint8_t kind, uint8_t value);
     void TypeCharacter(uint8_t value);
     void EraseCharacter();
@@ -77,7 +89,9 @@
     int column_ = 1;  // 1 + the characters on the typing line
     bool shift_ = false, capsLock_ = false;
 
-    // The help pop-up: what it covers and where.
+    // The help pop-up: whether the screen has a place for it (HELP is not
+    // offered otherwise), what it covers and where.
+    bool helpPlaced_ = false;
     bool helpOpen_ = false;
     Popup help_;
 
@@ -86,8 +100,8 @@
     std::optional<ZoneHit> held_;
     std::vector<uint8_t> heldSave_;
     std::optional<HighlightRect> partner_;
-    std::vector<uint8_t> partnerSave_ = std::vector<uint8_t>(kPartnerSaveBytes);
-    // Shift 1 and 2, Return 1 and 2.
+    std::vector<uint8_t> partnerSave_;
+    // Shift 1 and 2, Return 1 and 2; row 0 for one the window lacks.
     HighlightRect shiftRects_[2], returnRects_[2];
     KeyRepeat repeat_;
 };
@@ -108,19 +122,35 @@
     }
 }
 
-bool Keyboard::SetUp() {
-    scope_.TextScreen(true);
-
+bool Keyboard::IsPlaced(uint16_t window) const {
+    if (window == 0) return false;
+    uint8_t row = 0, column = 0;
+    engine_.FindPlacement(screen_, window, row, column);
+    return row != 0;
+}
+
+// The keys and the buttons are needed: without the button window there is
+// no QUIT to touch. The instructions are not; HELP goes with them.
+bool Keyboard::FindWindows() {
     screen_ = engine_.FindEntry("KEYBOARD", false);
+    if (screen_ == 0) return false;
     keyboardWindow_ = engine_.FindEntry("KEYBOARD", true);
     mainWindow_ = engine_.FindEntry("KEYMAIN", true);
     helpWindow_ = engine_.FindEntry("KEYHELP", true);
+    helpPlaced_ = IsPlaced(helpWindow_);
+    return IsPlaced(keyboardWindow_) && IsPlaced(mainWindow_);
+}
+
+bool Keyboard::SetUp() {
+    // Before the screen changes: a refused visit leaves the menu as it is.
+    if (!FindWindows()) return false;
+    scope_.TextScreen(true);
 
     {
         OffscreenText offscreen(fw_);
         CellBuffer cells = offscreen.buffer();
         engine_.DrawScreen(cells, screen_);
-        engine_.ShowKeyedTexts(cells, screen_, mainWindow_, kHelpLabel, 0, 0, 0, true);
+        engine_.ShowKeyedTexts(cells, screen_, mainWindow_, kHelpLabel, 0, 0, 0, helpPlaced_);
         const std::string title = fw_.settings.CompanyNameUpper + " Keyboard";
         fw_.WriteText(cells, kTitleAttribute, kTitleCentre - int(title.size()) / 2, kTitleRow, title);
         offscreen.show();
@@ -165,11 +195,8 @@
             engine_.HitWindow(help_.row, help_.column, y, x, hit, found);
         }
         if (!found) found = engine_.FindZone(screen_, y, x, hit);
-        // With the instructions up, only they and QUIT answer.
-        if (found && helpOpen_ && hit.window != helpWindow_ &&
-            !(hit.window == mainWindow_ && hit.kind == kQuitButton))
-            found = false;
-        if (!found) {
+        // A zone that does not answer is as good as none.
+        if (!found || !Answers(hit)) {
             ReleaseHeldKey();
             continue;
         }
@@ -197,27 +224,51 @@
     return held_ && held_->window == hit.window && held_->kind == hit.kind && held_->value == hit.value;
 }
 
+bool Keyboard::Answers(const ZoneHit& hit) const {
+    // With the instructions up, only they and QUIT answer.
+    if (helpOpen_)
+        return hit.window == helpWindow_ || (hit.window == mainWindow_ && hit.kind == kQuitButton);
+    // HELP needs instructions to open.
+    if (hit.window == mainWindow_ && hit.kind == kHelpButton) return helpPlaced_;
+    // A character key needs a character in the key table.
+    if (hit.window == keyboardWindow_ && hit.kind == kCharacter) return hit.value < kCharacterKeys;
+    return true;
+}
+
+void Keyboard::Light(const HighlightRect& rect, std::vector<uint8_t>& save) {
+    save.assign(size_t(rect.rows) * rect.columns, 0);
+    ScreenEngine::SaveAndHighlight(video(), save, rect);
+}
+
+std::optional<HighlightRect> Keyboard::PartnerOf(const ZoneHit& hit) const {
+    if (hit.window != keyboardWindow_) return std::nullopt;
+    if (hit.kind != kShift && hit.kind != kReturn) return std::nullopt;
+    if (hit.value != 1 && hit.value != 2) return std::nullopt;
+    const HighlightRect* rects = hit.kind == kShift ? shiftRects_ : returnRects_;
+    const HighlightRect& other = rects[(hit.value ^ 3) - 1];
+    if (other.row == 0) return std::nullopt;
+    return other;
+}
+
 void Keyboard::Hold(const ZoneHit& hit) {
     repeat_.Press(fw_.ReadTicks());
     held_ = hit;
-    heldSave_.assign(size_t(hit.highlight.rows) * hit.highlight.columns, 0);
-    ScreenEngine::SaveAndHighlight(video(), heldSave_, hit.highlight);
+    Light(hit.highlight, heldSave_);
     // Shift lights both Shift keys, Return both of its parts.
-    if (hit.window == keyboardWindow_ && (hit.kind == kShift || hit.kind == kReturn) &&
-        (hit.value == 1 || hit.value == 2)) {
-        const HighlightRect* other = hit.kind == kShift ? shiftRects_ : returnRects_;
-        partner_ = other[(hit.value ^ 3) - 1];
-        ScreenEngine::SaveAndHighlight(video(), partnerSave_, *partner_);
-    }
+    partner_ = PartnerOf(hit);
+    if (partner_) Light(*partner_, partnerSave_);
 }
 
 void Keyboard::ReleaseHeldKey() {
     if (held_) {
+        // The partner was lit last and is put back first, so that cells in
+        // both rectangles end in the colours they had before either was lit.
+        if (partner_) ScreenEngine::RestoreAttributes(video(), partnerSave_, *partner_);
+        partner_.reset();
+        partnerSave_.clear();
         ScreenEngine::RestoreAttributes(video(), heldSave_, held_->highlight);
         held_.reset();
         heldSave_.clear();
-        if (partner_) ScreenEngine::RestoreAttributes(video(), partnerSave_, *partner_);
-        partner_.reset();
     }
     repeat_.Release();
 }
